Dragging the title, the subtitle or the legend with the mouse always follows the pointer exactly. It is therefore hard to move an item sideways without also shifting it up or down, or to place it precisely. While an item is dragged, Shift should keep it in its row or column, whichever suits the pointer's larger distance from the press. Control should move it only a quarter of the pointer's distance, and both keys should work together. The item should land where its outline was last drawn if a key is let go just before the button. Clicks, the start of a drag and the points reported to hosts must stay as they are.

In `mouseMoveEvent` the drag passes `twips(event->position())` straight to `drag_to`, and `mouseReleaseEvent` computes its point `at` from `event->position()` in the same way. The modifiers play no part in where a dragged item goes. `shift_bits` does read Shift, Control and Alt, but only to report them with the release. Someone who wants to move a legend to the right at its present height has to hold the pointer's y steady by hand, to the pixel.

Two modifiers cover the need. Shift keeps the item in its row or its column, which is what drawing programs commonly do. Control scales the movement down, so that a small correction does not need a steady hand. Neither key changes a left drag in these lines today, so a drag without them can stay exactly as it is, and both can be combined because they act on the same vector from the press to the pointer.

The translation belongs here and not in the router. The header of the router says that pixels and the drag threshold stay with the caller, and its `drag_to` and `deliver` take a point without caring how it was found. So I compute a different pixel before `twips` and leave the router alone. The starting point is already there: `m_pressed_at` is recorded in `take_press` when the router takes a press, and the threshold is measured from it. No new member is needed, which also means that the header of the view stays untouched.

Take a press at (100, 100) and a pointer that is now at (140, 112). At present the drag goes to (140, 112) whatever keys are down. With Shift the vector (40, 12) keeps only its x, so the item goes to (140, 100). With Control the vector becomes (10, 3) and the item goes to (110, 103). With both it goes to (110, 100). For a pointer at (105, 70), Shift compares 5 with 30 and keeps the column, which gives (100, 70).

When the two distances are equal, Shift has to choose something, and I let the row win. Near the diagonal the item can switch between row and column as the pointer moves. Remembering the first choice would avoid that, but it would need state that outlives the event, and the user could then no longer change direction in the middle of a drag. Deciding afresh from the press each time is simpler and easy to predict.

The threshold must not depend on the modifiers. With Control, a distance of 12 pixels shrinks to 3, and if that were compared with the platform's start distance, a slow drag would take four times as long to begin. I therefore keep `distance` and `is_far` on the pointer's real position and change only the point that `drag_to` receives. Whether a press becomes a drag or remains a click is decided as before.

Without Shift and Control the helper returns `event.position()` itself. Adding the vector back to the press point would give almost the same value, but floating-point rounding could change the last digit, and there is no reason to risk that for ordinary drags. A test can pin this down by dragging without modifiers and comparing the final position with that of the present code.

The release needs more care than the move. If it used the raw position, the item would jump from its guided outline to the pointer at the very end, so the release has to apply the same rule. That rule alone still leaves a trap, because people often let go of Shift a moment before the button. The release event then carries no Shift, and the item would leave its row although the outline had just shown it there.

So when the pointer has not moved since the last recorded position, the release reuses `drag->at`, the point that the router keeps for the drag. `m_mouse` holds the position of the last move event, which makes the comparison simple. In the example above, a release at (140, 112) without Shift still drops the item at (140, 100), because the outline is there. If the release comes at a new position, its own modifiers decide. I rely on `drag_to` storing the point that it is given. The comment on `ItemDrag` suggests this, but it still has to be checked in the router.

The guided point is for drags alone. A release on the surface raises `MouseUp` to the host with the button, the Shift bits and a point, and that point must remain where the mouse really was, also with Shift down. The condition therefore asks for the left button and for a drag with `has_begun` set. The button matters, because a right button that went down before the drag may be released during it, and that release probably still belongs to the surface. Its point must not be bent by a drag of another button.

Some behaviour follows from these choices. Pressing or releasing a modifier while the pointer rests does not redraw the outline, since this code acts on mouse events; the next move applies the new state. Because everything is measured from the press, letting go of Control and moving on brings the item back to the pointer. `m_mouse` keeps the real position in both handlers, so whatever depends on where the mouse is does not see the guided point.

Tests should drag an item with Shift mostly sideways and mostly downwards and check that the other coordinate is unchanged. They should also drag with Control and check a quarter of the distance, and combine both keys. One case should release Shift before the button without moving and expect the item where the outline was. Another should click on the empty surface with Shift down and expect `MouseUp` with the true point. A short movement with Control just beyond the start distance should still begin a drag.

@@ -1,7 +1,10 @@
-// The events of the mouse, translated for the router in control/mouse.h.
+// The events of the mouse, translated for the router in control/mouse.h. While an item is dragged,
+// Shift keeps it in its row or column and Control moves it in finer steps. The router knows nothing
+// of this: it is given the point to which the item goes.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <cmath>
 #include <optional>
 
 #include "control/control_state.h"
@@ -10,6 +13,9 @@
 namespace kurv {
 
 namespace {
+
+// The part of the pointer's distance from the press that a dragged item moves while Control is down.
+constexpr double kFineDrag = 0.25;
 
 // Any other button, such as a side button, is ignored by both press and release.
 std::optional<MouseButton> routed(Qt::MouseButton button) {
@@ -45,6 +51,27 @@
   return static_cast<Integer>(shift + control + alt);
 }
 
+// Keeps the longer side of the way and drops the other: (40, 12) becomes (40, 0). Of two equal
+// sides the horizontal one is kept.
+QPointF along_longer_side(QPointF way) {
+  const bool is_sideways = std::abs(way.x()) >= std::abs(way.y());
+  return is_sideways ? QPointF(way.x(), 0) : QPointF(0, way.y());
+}
+
+// The pixel to which a dragged item goes. Without Shift and Control it is the pointer's own
+// position, unchanged to the last digit. Otherwise the way from the press is straightened by Shift
+// and shortened by Control; with both keys down, both happen.
+QPointF guided(const QMouseEvent& event, QPointF pressed_at) {
+  const bool is_straight = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool is_fine = event.modifiers().testFlag(Qt::ControlModifier);
+  if (!is_straight && !is_fine) return event.position();
+
+  QPointF way = event.position() - pressed_at;
+  if (is_straight) way = along_longer_side(way);
+  if (is_fine) way *= kFineDrag;
+  return pressed_at + way;
+}
+
 }  // namespace
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
@@ -57,7 +84,8 @@
 
 // Accepted even for an unknown button, so the press does not reach the parent. Only a press that
 // the router takes records its point and drops the keyboard target; cursor and picture are updated
-// either way.
+// either way. From the recorded point the threshold of a drag is measured, and also the way that
+// Shift and Control change.
 void PlotView::take_press(QMouseEvent& event, RoutePress route) {
   event.accept();
   const std::optional<MouseButton> button = routed(event.button());
@@ -77,7 +105,10 @@
     // enough; a move of 3 right and 2 down is 5, compared with the platform's start distance.
     const double distance = (event->position() - m_pressed_at).manhattanLength();
     const bool is_far = distance >= QApplication::startDragDistance();
-    if (drag_to(control_state(), twips(event->position()), is_far)) update();
+    // The threshold is for the pointer itself: Shift and Control change where the item goes, not
+    // when its drag begins.
+    const QPointF to = guided(*event, m_pressed_at);
+    if (drag_to(control_state(), twips(to), is_far)) update();
   } else if (state().mouse.drag) {
     // The release went elsewhere, such as to a message box.
     end_drag();
@@ -89,7 +120,15 @@
   event->accept();
   const std::optional<MouseButton> button = routed(event->button());
   if (!button) return;
-  const SurfacePoint at = twips(event->position());
+  SurfacePoint at = twips(event->position());
+  // Only the left button ends a drag; any other release keeps the point at which it happened, which
+  // the host may be told. The item is dropped where its outline is: while the pointer rests, a
+  // Shift or Control that is let go just before the button does not make the item jump.
+  const std::optional<ItemDrag>& drag = state().mouse.drag;
+  if (button == MouseButton::kLeft && drag && drag->has_begun) {
+    const bool has_moved = m_mouse != event->position();
+    at = has_moved ? twips(guided(*event, m_pressed_at)) : drag->at;
+  }
   // end_press decides the kind of release; an ignored one changes nothing, not even the remembered
   // mouse position.
   const Release release = end_press(control_state(), *button, at);
